The `.top` load tests cannot tell a default that was applied from a field that was never touched. `loadText`, the missing-file test and the empty-base test all hand the loader a zeroed `CommonConfig`, so a field whose default is zero passes even if the load skips it. In use, a record may still hold an earlier configuration set, and leftovers from it would go unnoticed. These tests should start from a record that holds no default value, and should cover loading a second set over a first, including shorter files. Loader behaviour and existing expectations stay as they are.

The contract of `loadCommonFile` is that the record ends up as the defaults overlaid with whatever the file supplies. An empty base name or a missing file gives the defaults alone. The promise covers whatever the caller's record held before, because the record is passed by reference and may already be filled. The load tests should therefore prove that old contents are gone, and at present they prove this only in part.

The cause is the starting record. `loadText` declares a plain `CommonConfig c` and passes it in, and the comment there even says that the config goes in freshly constructed. Every member of `CommonConfig` has an initializer of zero, so the record the loader receives is all zeros. If a field's default is also zero, the comparison gives the same answer whether the loader wrote the default or skipped the field.

The missing-file test looks as if it tries to guard against this, since it sets `c.targetDevice = 0` before the call. That assignment has no effect, because `targetDevice` is already zero after construction. The test does catch a loader that sets no defaults whenever some default is non-zero, but it says nothing about the individual fields whose default is zero. The empty-base test has the same weakness and makes no attempt to fill the record.

A concrete case shows the gap. Take `spare4`, and suppose its default is 0, which I have not confirmed. Imagine a loader that forgets this one field, and a file that holds only the header. Today the record goes in with `spare4` at 0, comes out at 0 and compares equal to `defaults()`, so the test passes. If the record goes in with `spare4` at -12345, it comes out at -12345, the comparison with 0 fails, and the failure output prints the record's value lines.

So the starting record needs a value in every field that cannot be mistaken for a default. I use -12345 throughout, because it fits a 16-bit field as well as `detectorInterval` and the double `inputClockRate`, and it is not a plausible setting for any of them. `spareWord` is unsigned, so it takes the same number converted to 32 bits, which is 0xFFFFCFC7. The 32 entries of `spareTable` are filled with the same value.

I considered filling the record generically by walking `commonFileLines` and switching on each entry's kind. That would be shorter, but it would tie the starting values to the very list that the loader probably uses to assign fields. A member missing from that list would then be missing from the fill too, and the hole would stay hidden. Assigning the members by name keeps the test's idea of the record independent, and it matches how the round-trip test already sets its fields.

The other obvious choice is to fill only the fields whose defaults are zero today. That would make the tests depend on the current defaults without saying so, and a later change of a default could quietly reopen the gap. Filling every field needs no knowledge of the defaults beyond the fact that none of them is -12345.

That fact deserves a check of its own. A small test formats each value line of the stale record and of the defaults and requires the two texts to differ. It can use `commonFileLines` and `formatValueLine`, which the failure printer for these records already uses with line number 0. If somebody later adds a field to the file with a zero default and forgets the stale record, this test names the line instead of letting the load tests go soft again.

With the starting record in `loadText`, every test that loads through it benefits without further work. The damaged-file cases matter most, because their expectations are the defaults plus a few named changes. A header-only file, an empty file and a header cut short now each require every field to be replaced. Where a file supplies all 69 lines, the expected result does not depend on the starting record.

Two lengths are worth adding to the damaged-file cases. A file that stops after line 67 lacks only the final two values, so it checks that a short tail still takes its defaults. A file that stops after its first value line checks the opposite end. In the second case the only value supplied is the saved default clock rate, so the expectation is simply the defaults. In the first, lines 2 and 30 are present, so `fromFile` applies.

The stale record is a stand-alone check on a single call, whereas the situation it imitates is a second load into the same record. I want that sequence pinned directly too. The first set is saved from the stale record and loaded, and an assertion confirms that the values really arrived. Then a file saved from the defaults is cut to 0 lines, 3 lines, 33 lines or left whole, and is loaded into the same record. Each time the result must equal `defaults()`.

With the 33-line file, the three header lines and value lines 1 to 30 are present. If the loader forgot to reset `spare4`, that would not show here, since its value is supplied by an early line. With 0 or 3 lines it would show as -12345 left over from the first set. With 33 lines, `boardPort`, which is line 51, is the kind of field that would betray a leftover. Using several lengths therefore exposes both halves of the record.

Saving and loading the stale record relies on the file format carrying these values. Negative 16-bit numbers are ordinary for the format, and a word above the largest signed 32-bit number is something the round trip already has to support. The port value -12345 is none of the three coded ports, so it should be written as itself. The assertion after the first load makes any surprise here fail at the right point, before the second load is judged.

What still has to hold is that `setCommonDefaults` assigns every member rather than relying on a zeroed record. The documented meaning of the load, defaults wherever nothing is supplied, requires it, so I treat it as a property to pin. The expected values stay in `defaults()`, the messages and key waits are checked as they were, and the comment in `loadText` has to change because a fresh record is no longer what goes in.

@@ -17,6 +17,54 @@
 using testing::screenStream;
 using testing::splitLines;
 using testing::TempDir;
+
+// A record as an earlier configuration set might have left it: no field holds its default, so a
+// field that a load fails to reset shows up as a leftover. A plain CommonConfig is all zeros and
+// would hide that for every field whose default is zero.
+CommonConfig staleConfig() {
+    // Fits every field and is no sensible setting for any of them.
+    constexpr std::int16_t kStale = -12345;
+    CommonConfig c;
+    c.inputClockRate = kStale;
+    c.serialClockRate = kStale;
+    c.serialClockPolarity = kStale;
+    c.spare4 = kStale;
+    c.spare5 = kStale;
+    c.spare6 = kStale;
+    c.detectorMode = kStale;
+    c.detectorFloatFormat = kStale;
+    c.detectorExponentRange = kStale;
+    c.detectorOffsetBinary = kStale;
+    c.detectorExtraBits = kStale;
+    c.detectorSource = kStale;
+    c.detectorEniBitMode = kStale;
+    c.detectorEniOff = kStale;
+    c.detectorDemuxDelay = kStale;
+    c.detectorModeBits = kStale;
+    c.detectorLeakFactor = kStale;
+    c.detectorRectify = kStale;
+    c.detectorInterval = kStale;
+    c.spareTable.fill(kStale);
+    c.spareWord = static_cast<std::uint32_t>(kStale);
+    c.boardPort = kStale;
+    c.boardSelect = kStale;
+    c.fir0Input = kStale;
+    c.fir1Input = kStale;
+    c.fir2Input = kStale;
+    c.fir3Input = kStale;
+    c.cascadeASource = kStale;
+    c.cascadeBSource = kStale;
+    c.cascadeCSource = kStale;
+    c.fir0ReturnSource = kStale;
+    c.fir1ReturnEnable = kStale;
+    c.fir2ReturnEnable = kStale;
+    c.inputClockSource = kStale;
+    c.upInputInit = kStale;
+    c.captureBytesPerSample = kStale;
+    c.polyphaseMode = kStale;
+    c.targetDevice = kStale;
+    return c;
+}
 
 class CommonFileTest : public ::testing::Test {
   protected:
@@ -39,9 +87,9 @@
     }
     CommonConfig loadText(const std::string& text) {
         dir.write("set.top", text);
-        CommonConfig c;
-        // The config goes in freshly constructed; the damaged-file cases show that any field the
-        // load cannot read ends at its defaults() value.
+        // The config goes in with no field at its default; the damaged-file cases show that any
+        // field the load cannot read ends at its defaults() value, not at the one it had before.
+        CommonConfig c = staleConfig();
         loadCommonFile(console, c, base());
         return c;
     }
@@ -49,6 +97,21 @@
     TempDir dir;
     MemoryConsole console;
 };
+
+// The load tests below rely on this: a field where the two agree could be skipped by a load
+// without any of them noticing.
+TEST_F(CommonFileTest, StaleConfigDiffersFromTheDefaultsInEveryLine) {
+    CommonConfig stale = staleConfig();
+    CommonConfig usual = defaults();
+    const std::vector<ValueLine> staleLines = commonFileLines(stale);
+    const std::vector<ValueLine> usualLines = commonFileLines(usual);
+    ASSERT_EQ(staleLines.size(), usualLines.size());
+    for (std::size_t i = 0; i < staleLines.size(); ++i) {
+        // The same line number on both sides leaves only the values to differ.
+        EXPECT_NE(formatValueLine(0, staleLines[i]), formatValueLine(0, usualLines[i]))
+            << "line " << (i + 1);
+    }
+}
 
 TEST_F(CommonFileTest, DefaultsAreSavedAsTheReferenceFile) {
     EXPECT_EQ(savedText(defaults()), dataFile("default.top"));
@@ -103,6 +166,27 @@
     // A clock rate that six significant digits would round is written whole.
     EXPECT_EQ(back, c);
     EXPECT_EQ(splitLines(dir.read("set.top"))[3], "  1 12345678");
+}
+
+// Loading another set into a record already in use: what the second file does not supply comes
+// from the defaults, not from the first file.
+TEST_F(CommonFileTest, SecondLoadKeepsNothingOfTheFirst) {
+    const CommonConfig first = staleConfig();
+    const std::string firstText = savedText(first);
+    const std::vector<std::string> second = splitLines(savedText(defaults()));
+    // An empty file, the header alone, a file that ends after line 30, and the whole file.
+    const std::vector<std::size_t> lengths = {0, 3, 3 + 30, second.size()};
+    for (std::size_t length : lengths) {
+        CommonConfig c = loadText(firstText);
+        // Without the first set's values in place the second load would prove nothing.
+        ASSERT_EQ(c, first) << length;
+
+        std::vector<std::string> lines = second;
+        lines.resize(length);
+        dir.write("set.top", joinLines(lines));
+        loadCommonFile(console, c, base());
+        EXPECT_EQ(c, defaults()) << length;
+    }
 }
 
 // Each line of a desktop-made file lands in its own field.
@@ -247,6 +331,11 @@
         {"a last line without a line end is not used", [](auto& l) { l.resize(3 + 30); },
          [](CommonConfig& c) { c.serialClockRate = 4; }, true},
         {"lines after 69 are ignored", [](auto& l) { l.push_back(" 70 1"); }, fromFile},
+        {"file ends after line 67, two short of the end", [](auto& l) { l.resize(3 + 67); },
+         fromFile},
+        // The one value supplied is the saved default itself.
+        {"file ends after its first value line", [](auto& l) { l.resize(3 + 1); },
+         [](CommonConfig&) {}},
         {"a line longer than 79 characters is read whole and counts once",
          [](auto& l) { l[3] = "  1" + std::string(100, ' ') + "5e+07"; },
          [](CommonConfig& c) {
@@ -279,8 +368,8 @@
     // The one queued key answers the PRESS A KEY wait, and scriptEmpty afterwards shows it was
     // taken.
     console.addKey('x');
-    CommonConfig c;
-    c.targetDevice = 0;
+    // No field starts at its default, so equality below means that each one was set.
+    CommonConfig c = staleConfig();
     // The base "nothing" becomes nothing.top, which is the name shown in the message.
     loadCommonFile(console, c, dir.path("nothing"));
     EXPECT_EQ(c, defaults());
@@ -292,7 +381,8 @@
 }
 
 TEST_F(CommonFileTest, EmptyBaseNameGivesDefaultsSilently) {
-    CommonConfig c;
+    // As for the missing file: whatever the record held before must be gone.
+    CommonConfig c = staleConfig();
     loadCommonFile(console, c, "");  // a key wait would throw: the script is empty
     EXPECT_EQ(c, defaults());
     // Matching a fresh console's dump shows the load wrote nothing to the screen.
